Generating the foliage pictures spends much of its effort on values that are then thrown away. PaintFoliage works out full bark shading for pixels that hold only leaves, and leaf noise for pixels that hold only bark. It also prepares the trunk shading for pictures with no wood in them, such as a tuft of grass. Growing leaves has the same habit: the bounds checks evaluate noise that cannot change the answer, and test the same stalk point again for leaf after leaf. Please stop this wasted work. The pictures must come out the same as today for the same seeds.

The painting loop in PaintFoliage has a single early exit: it skips a pixel only when both mw and ml are zero or less. Any other pixel pays for everything. It gets the leaf noise n, both rim values and the whole bark calculation, and only at the end do the two tests on mw and ml decide which colours reach the image. The result is right, but whichever half does not apply is computed for nothing.

Take a pixel with mw = 0 and ml = 1, which is the normal case in the crown of a tree or in a clump of grass. At present it evaluates three octaves of Fbm for n and four more for furrows, calls RimLight on both masks, builds cw, and then never passes cw to img.Over. Only the three octaves for n and the RimLight call on leaves are needed. The opposite pixel, with mw = 1 and ml = 0, computes n, rimL and cl without using them.

The two Soften calls are a separate cost. The depth and girth masks are blurred from wood before the loop starts, whatever wood contains. Several pictures in this program are grown with Tuft, which is meant for grass and reeds, so some of the masks passed here probably hold no wood at all. For those, both blurs process an empty mask and produce another empty mask.

The simplest repair would be to wrap the bark lines in a test on mw and the leaf lines in a test on ml, inside the same loop. That saves the per-pixel work, but it leaves the blurs where they are. Guarding them as well would mean building the two masks conditionally while the loop below still refers to them. I prefer to give each material its own pass: PaintBark owns the blurs and the bark formula, and PaintLeaves owns the leaf noise. PaintFoliage then creates the image and calls the two in order.

Two passes are safe because img.Over works on one pixel at a time. Today a pixel with both coverages gets the wood first and the leaves on top. If all the wood is laid first and all the leaves afterwards, each pixel still sees the same two calls in the same order with the same arguments. The background fill, which is the leaf colour with zero alpha, stays as it is.

For the empty case, PaintBark first asks AnyCover whether the wood mask has any covered pixel, and returns if it has none. That scan stops at the first covered pixel, so a picture with a trunk pays for part of one walk over the mask, while a picture without wood pays for one full walk instead of two blurs. Returning early cannot change the picture, because the loop would have skipped every pixel anyway.

The size of the picture needs some care. The present loop runs over the width and height of wood, and reads leaves through Get, which returns zero outside the mask. PaintLeaves therefore walks the size of the image, which is created from wood, and not the size of leaves. If the two masks ever differed in size, the result would still match the present one.

Both materials add the moonlight in the same way: RimLight with the direction -1.5, -2.0, then a factor of 0.12 on each channel of rimColour. Splitting the passes would otherwise put a copy of that in each, so it moves into AddRim together with its comment. The bark weakens the rim by depth.Get(x, y), so AddRim takes a strength; the leaves pass 1.0, which leaves their rim value as it was.

An example shows that the leaf arithmetic holds. With n = 0.5, v is 1.0. A leaf channel of 0.04, a rim channel of 0.2 and a rim value of 0.5 give 0.04 + 0.2 * 0.5 * 0.12 = 0.052 under the present lines. In PaintLeaves the channel is first multiplied by v, giving 0.04, and AddRim then adds 0.012, which is again 0.052. The noise coordinates keep the noiseX offset and the same seed, so the grain does not move either.

On the growing side, Inside evaluates ValueNoise whenever ragged is positive, before it compares anything. That noise lies between 0 and 1, so the effective margin lies between margin + extra and margin + extra + ragged. A point that fails the narrowest margin fails for any noise value, and a point that clears the widest passes for any noise value. Only a point between the two needs the noise.

Take bounds of 0 to 200 by 0 to 100, a margin of 4, no extra and ragged = 30. The point (100, 50) clears even a margin of 34, so the answer is true; today the noise is computed first and the answer is the same. The point (2, 50) fails at 4, so it is false either way. The point (20, 50) depends on the noise: it passes when 4 + 30 * noise is at most 20, and there the new lines still call ValueNoise with the same arguments. When ragged is zero or negative, the margin is just margin + extra, as now.

LeavesAt repeats a question of its own. Each leaf or needle whose tip is inside also tests Inside(x, y), although x and y do not change during the loop. A broadleaf cluster at density 1 has two to four leaves, and a needle cluster has four or five, so the same answer may be computed several times. I ask once before each loop and keep the result in rooted. The cost is one check in the rare cluster where no tip would have been inside, which seems a fair trade.

It is tempting to go further and leave LeavesAt as soon as rooted is false. That would be wrong, because the loop draws the angle and the length of each leaf from rng, and whatever grows next continues from that state. Skipping the draws would change every later limb and blade of the same Grower. The random calls therefore stay in the loop in their present order, and rooted only decides whether the shape is put into the mask.

A test should pin down that the output is unchanged: for fixed seeds, the images for a wood-only mask, a leaves-only mask, a mix with overlap and a pair of empty masks should equal those of the present code, preferably after quantising to bytes. The leaf colour is now reached in two statements instead of one, so the comparison is best made with the compilers that the project really builds with. For growth, comparing the masks of each Foliage style that draws leaves, once with ragged = 0 and once with a positive value, covers both the noise shortcut and the random sequence.

@@ -4,8 +4,16 @@
 
 bool Grower::Inside(double x, double y, double extra) const
 {
-    const double m = margin + extra + (ragged > 0 ? ragged * ValueNoise(x / 11.0, y / 11.0, 4242) : 0.0);
-    return x >= boundsX0 + m && y >= boundsY0 + m && x <= boundsX1 - m && y <= boundsY1 - m;
+    const auto clears = [&](double m) {
+        return x >= boundsX0 + m && y >= boundsY0 + m && x <= boundsX1 - m && y <= boundsY1 - m;
+    };
+    const double narrowest = margin + extra;
+    // The noise lies in [0, 1], so it decides only for a point between the
+    // margin at its narrowest and at its widest.
+    if (ragged <= 0 || !clears(narrowest) || clears(narrowest + ragged)) {
+        return clears(narrowest);
+    }
+    return clears(narrowest + ragged * ValueNoise(x / 11.0, y / 11.0, 4242));
 }
 
 void Grower::LeavesAt(double x, double y, double angle, double scale)
@@ -14,11 +22,12 @@
     switch (style) {
     case Foliage::Broadleaf: {
         const int n = static_cast<int>(2 + rng.Uniform() * 3 * density);
+        const bool rooted = Inside(x, y);
         for (int i = 0; i < n; ++i) {
             const double a = angle + rng.Range(-1.3, 1.3) + 0.35;
             const double len = rng.Range(9, 17) * scale, wid = len * rng.Range(0.38, 0.5);
             const double ex = x + std::cos(a) * len, ey = y + std::sin(a) * len;
-            if (Inside(ex, ey) && Inside(x, y)) {
+            if (rooted && Inside(ex, ey)) {
                 leaves.Leaf(x, y, a, len, wid);
             }
         }
@@ -28,12 +37,13 @@
     case Foliage::Spruce: {
         const bool spruce = style == Foliage::Spruce;
         const int n = spruce ? 5 : 4;
+        const bool rooted = Inside(x, y);
         for (int i = 0; i < n; ++i) {
             const double side = (i % 2 == 0) ? 1.0 : -1.0;
             const double a = angle + side * rng.Range(0.5, 1.0) + (spruce ? 0.25 : 0.1);
             const double len = (spruce ? rng.Range(5, 9) : rng.Range(8, 14)) * scale;
             const double ex = x + std::cos(a) * len, ey = y + std::sin(a) * len;
-            if (Inside(ex, ey) && Inside(x, y)) {
+            if (rooted && Inside(ex, ey)) {
                 leaves.Capsule(x, y, ex, ey, 0.75 * scale, 0.35);
             }
         }
@@ -116,11 +126,39 @@
     }
 }
 
-Image PaintFoliage(const Mask& wood, const Mask& leaves, Color leafColour, Color woodColour, Color rimColour,
-                   std::uint32_t seed, int noiseX)
-{
+namespace {
+
+// Whether the mask covers any pixel at all.
+bool AnyCover(const Mask& mask)
+{
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (mask.Get(x, y) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Only a faint edge of light, from the moon's side (above left), so leaves
+// do not all carry the same pale rim.
+void AddRim(Color& c, Color rimColour, const Mask& mask, int x, int y, double strength)
+{
+    const double rim = RimLight(mask, x, y, -1.5, -2.0) * strength;
+    c.r += rimColour.r * rim * 0.12;
+    c.g += rimColour.g * rim * 0.12;
+    c.b += rimColour.b * rim * 0.12;
+}
+
+// Lays shaded bark over the picture wherever there is wood.
+void PaintBark(Image& img, const Mask& wood, Color woodColour, Color rimColour, std::uint32_t seed, int noiseX)
+{
+    // Grass and reeds have no wood: spare them the blurs.
+    if (!AnyCover(wood)) {
+        return;
+    }
     const int w = wood.Width(), h = wood.Height();
-    Image img(w, h, {leafColour.r, leafColour.g, leafColour.b, 0.0});
     // How deep inside the wood a pixel lies: thick trunks read round (dark
     // at their sides, a little lighter along the middle), twigs stay dark.
     const Mask depth = Soften(wood, 4, 2);
@@ -129,16 +167,11 @@
     const Mask girth = Soften(wood, 12, 2);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double mw = wood.Get(x, y), ml = leaves.Get(x, y);
-            if (mw <= 0 && ml <= 0) {
+            const double mw = wood.Get(x, y);
+            if (mw <= 0) {
                 continue;
             }
             const double nx = x + noiseX;
-            const double n = Fbm(nx / 9.0, y / 9.0, seed, 3);
-            // Only a faint edge of light, from the moon's side (above left),
-            // so leaves do not all carry the same pale rim.
-            const double rimW = RimLight(wood, x, y, -1.5, -2.0) * depth.Get(x, y);
-            const double rimL = RimLight(leaves, x, y, -1.5, -2.0);
             // Bark: ridged plates between dark furrows running along the
             // trunk, broken by cross cracks.
             const double furrows = Fbm(nx / 3.5, y / 26.0, seed + 1, 4);
@@ -150,22 +183,42 @@
             const double bark = (0.45 + 0.8 * round) * (0.8 + 0.35 * side * round) * (0.55 + 0.6 * ridges) *
                                 (0.8 + 0.25 * cracks);
             Color cw = {woodColour.r * bark, woodColour.g * bark, woodColour.b * bark, 1.0};
-            cw.r += rimColour.r * rimW * 0.12;
-            cw.g += rimColour.g * rimW * 0.12;
-            cw.b += rimColour.b * rimW * 0.12;
+            AddRim(cw, rimColour, wood, x, y, depth.Get(x, y));
+            img.Over(x, y, cw, mw);
+        }
+    }
+}
+
+// Lays the leaves over the picture, and so over any wood behind them.
+void PaintLeaves(Image& img, const Mask& leaves, Color leafColour, Color rimColour, std::uint32_t seed, int noiseX)
+{
+    const int w = img.Width(), h = img.Height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double ml = leaves.Get(x, y);
+            if (ml <= 0) {
+                continue;
+            }
+            const double nx = x + noiseX;
+            const double v = 0.75 + 0.5 * Fbm(nx / 9.0, y / 9.0, seed, 3);
             Color cl = leafColour;
-            const double v = 0.75 + 0.5 * n;
-            cl.r = cl.r * v + rimColour.r * rimL * 0.12;
-            cl.g = cl.g * v + rimColour.g * rimL * 0.12;
-            cl.b = cl.b * v + rimColour.b * rimL * 0.12;
-            if (mw > 0) {
-                img.Over(x, y, cw, mw);
-            }
-            if (ml > 0) {
-                img.Over(x, y, cl, ml);
-            }
-        }
-    }
+            cl.r *= v;
+            cl.g *= v;
+            cl.b *= v;
+            AddRim(cl, rimColour, leaves, x, y, 1.0);
+            img.Over(x, y, cl, ml);
+        }
+    }
+}
+
+} // namespace
+
+Image PaintFoliage(const Mask& wood, const Mask& leaves, Color leafColour, Color woodColour, Color rimColour,
+                   std::uint32_t seed, int noiseX)
+{
+    Image img(wood.Width(), wood.Height(), {leafColour.r, leafColour.g, leafColour.b, 0.0});
+    PaintBark(img, wood, woodColour, rimColour, seed, noiseX);
+    PaintLeaves(img, leaves, leafColour, rimColour, seed, noiseX);
     return img;
 }
 
